The joystick steering tests compare the commands that each axis event yields, but hardly look at the state left behind. That state decides what the next event sends, so a wrong value goes unnoticed where no later row depends on it. Please have every axis row also check the pan speed, tilt speed and zoom direction that are kept. Also cover zoom held at a growing deflection, pan stopping while tilt goes on, returning to a camera that is already panning, losing the target mid-movement, clearing more than one camera, and a sender that reads the state while commands go out.

The table in TheAxisEventsGiveExactlyTheseCommands runs each scenario through one shared JoystickAxisState and compares the text of the returned commands with the row. The state itself is never compared there. It matters only indirectly, because a wrong value may change what a later row of the same scenario yields. The contract has two halves, the commands and the state that SteerJoystick updates, and the rows check just the first half.

The gap is plainest in the scenarios that have a single row. The event -5000, -200, -300 at protocol 1 must give "81 0", "75", "67 15", "72", "66 127", "70", and then the scenario ends. If the function failed to record the zoom, or recorded a speed of 0 for the tilt, the row would still pass. The "zoom largest comes last" scenario has the same weakness. On a real camera such a fault would appear at the next event, as a command sent twice or a stop that never goes out.

I want each row to state what must be kept as well as what must be sent. The obvious alternative is to append a repeat row and a rest row to each scenario, so that a bad state shows up in the commands. That makes the table much longer, and a failure would be reported one event after the step that caused it. Comparing the state directly after the call names the right step.

The file already compares commands as text through Names, so I follow that habit with a small helper, Kept, that turns a state into pan, tilt and zoom separated by spaces. A mismatch then prints as two short strings. Three integer fields per row would also work, but they would sit beside the protocol and the three axis values, and a row of seven bare numbers is easy to misread.

The sign needs some care. JoystickAxisState documents lastPan and lastTilt as signed speeds, and the steering test already expects lastPan to be 63 after a deflection of 500 to the right. It does not say which sign belongs to a reversed pan or to an upward tilt. I do not want the tests to invent a rule there, so Kept takes std::abs of both speeds. The direction is still checked by the direction command in the same row. For zoom the header spells out -1, 0 and +1, so that value is compared as it stands.

Take the first scenario with its values. With x at 500 and protocol 1, the speed is 400 * 127 / 800, cut to 63, and the row expects "81 0", "66 63", "71". Today that is all it expects. With the state included, it also expects "63 0 0". The repeated event still sends an empty list and must leave "63 0 0", and the move to -100 must send "101" and "102" and leave "0 0 0".

For the clamped event the kept text is "127 15 -1". The pan is held at the top speed 127, the tilt is 100 * 127 / 800 cut to 15, and the zoom is out. Under the present row a state of zeros after this event would pass. Under the new row it fails immediately, and the message carries the axis values. The protocol 9 rows must keep "0 0 0", since a speed of 0 counts as a stopped pan and "81 0" is expected again.

Two kinds of movement are also absent from the table and worth a scenario each. The first is a zoom whose deflection grows. The state holds only a direction for zoom, so z going from 300 to 900 changes nothing that could be sent. I expect "81 0" and "74" first, then an empty list, then "105" and "106" at rest. If somebody treated zoom like a speed, the middle row would catch it.

The second is one axis stopping while another goes on. With x at 900 and y at 500, pan is the largest deflection and comes last, so the commands are "81 0", "67 63", "73", "66 127", "71". When x falls to 0 and y stays, just "101" and "102" are due, because the tilt has not changed and the camera was already moving. The kept text goes from "127 63 0" to "0 63 0". Ending at rest must then send "103" and "104". I keep the two deflections unequal so that this scenario does not depend on how a tie is ordered.

The steering object has a similar gap. The present test switches from camera 3 to camera 5 and checks that camera 5 gets its own full sequence, but it does not check that camera 3 kept its state. I check both states after the switch, "1 0 0" for camera 5 and "63 0 0" for camera 3. Then I steer camera 3 again with the same deflection. Nothing should be sent, because camera 3 already has those commands. An implementation with a single state that is reset on each change of window would pass today and would fail here.

Losing the target during a movement is the next case. The header says that the target source gives none when no camera can be steered. If the stick returns to rest at that moment, there is no window to send stops to, so the sent list must stay empty and camera 3 must still be recorded as panning at 63. This pins the behaviour as it is; whether a camera should be stopped when it leaves the big window is a separate question, and I leave it alone.

The check after ClearAll looks only at lastPan of camera 3. A clear that reset one window, or one field, would satisfy that line. By then camera 5 also holds a pan speed, so I expect "0 0 0" from both cameras and keep the existing lastPan check beside them.

Finally, the header promises that the lock is not held while sending, and a test can hold it to that. A sender that calls State for the window it is sending to would block, or worse, if the mutex were still locked, since std::mutex is not recursive. The same sender shows whether the state is already updated when the commands go out: a pan of 500 yields three commands, and each must see "63 0 0". The sender needs the steering object that is being constructed with it, so it goes through a pointer that is set right after construction.

All of this is test code, and the production interface is used as declared. The file needs <cstdlib> for std::abs, and I include <optional> directly because the steering test already uses std::optional. The comments that describe what the file and the table check should mention the kept state too. The minSpeed and topSpeed members of the state stay out of the comparison, because the header does not say when they are filled in, and a test should not settle that by accident.

@@ -3,12 +3,15 @@
  * and three axis values to a command list, then through the object that picks the camera and
  * sends. SteerJoystick updates the state it is given, so what one event yields depends on the
  * events before it. CJoystickSteering asks for its target at a move and keeps a separate state for
- * each camera. Commands are compared as text, so code, speed and order must all match.
+ * each camera. Commands are compared as text, so code, speed and order must all match. The state
+ * that an event leaves is compared as text too, as it decides what the next event sends.
  */
 #include "client/view/JoystickSteering.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,13 @@
         out.push_back(std::to_string(c.code) + (c.text.empty() ? "" : " " + c.text));
     }
     return out;
+}
+
+// Gives "63 0 -1" for a state that pans at 63, does not tilt and zooms out. Pan and tilt come
+// without their sign: the direction command beside them shows which way the camera goes.
+std::string Kept(const JoystickAxisState& state) {
+    return std::to_string(std::abs(state.lastPan)) + " " + std::to_string(std::abs(state.lastTilt)) + " " +
+           std::to_string(state.lastZoom);
 }
 
 } // namespace
@@ -47,7 +57,8 @@
 // Catches wrong speeds, a missing or doubled device status, stops sent more
 // than once, repeats that are sent again, swapped directions, and an axis
 // order that does not put the largest deflection last: each row is one axis
-// event after the rows before it, on one camera.
+// event after the rows before it, on one camera. Catches as well a state that
+// does not match the commands, at the very event that leaves it.
 TEST(JoystickSteering, TheAxisEventsGiveExactlyTheseCommands) {
     // "81 0" is expected only when no axis was moving before the event: it is absent from the row
     // that stops the camera and comes back in the row after it.
@@ -55,6 +66,7 @@
         int protocol;
         int32_t x, y, z;
         std::vector<std::string> commands;
+        std::string kept; // pan, tilt and zoom after the event, as Kept gives them
     };
     // The expected speeds fit (deflection - 100) * top / 800, cut to a whole number and held
     // within the protocol's range: 500 with top 127 gives 400 * 127 / 800 = 63, while 150 with top
@@ -67,32 +79,48 @@
         {"500 at protocol 1: 63, right; the same again sends nothing; back: both stops once",
          false,
          false,
-         {{1, 500, 0, 0, {"81 0", "66 63", "71"}},
-          {1, 500, 0, 0, {}},
-          {1, -100, 0, 0, {"101", "102"}},
-          {1, -100, 0, 0, {"81 0"}}}},
+         {{1, 500, 0, 0, {"81 0", "66 63", "71"}, "63 0 0"},
+          {1, 500, 0, 0, {}, "63 0 0"},
+          {1, -100, 0, 0, {"101", "102"}, "0 0 0"},
+          {1, -100, 0, 0, {"81 0"}, "0 0 0"}}},
         {"1000 at protocol 3 is the top speed, 150 is raised to the minimum",
          false,
          false,
-         {{3, 1000, 0, 0, {"81 0", "66 3", "71"}}, {3, 150, 0, 0, {"66 1", "71"}}}},
+         {{3, 1000, 0, 0, {"81 0", "66 3", "71"}, "3 0 0"}, {3, 150, 0, 0, {"66 1", "71"}, "1 0 0"}}},
         {"150 at protocol 9 is speed 0, as a stopped pan: nothing but the status",
          false,
          false,
-         {{9, 150, 0, 0, {"81 0"}}, {9, 150, 0, 0, {"81 0"}}}},
+         {{9, 150, 0, 0, {"81 0"}, "0 0 0"}, {9, 150, 0, 0, {"81 0"}, "0 0 0"}}},
         {"axes beyond the range are clamped; left, up and zoom out",
          false,
          false,
-         {{1, -5000, -200, -300, {"81 0", "75", "67 15", "72", "66 127", "70"}}}},
+         {{1, -5000, -200, -300, {"81 0", "75", "67 15", "72", "66 127", "70"}, "127 15 -1"}}},
         {"tilt largest comes last, zoom first; then all at rest: as x leads a tie, zoom, tilt, pan",
          false,
          false,
-         {{1, 200, 900, 150, {"81 0", "74", "66 15", "71", "67 127", "73"}},
-          {1, 0, 0, 0, {"105", "106", "103", "104", "101", "102"}}}},
-        {"zoom largest comes last", false, false, {{2, 300, 0, -900, {"81 0", "66 7", "71", "75"}}}},
+         {{1, 200, 900, 150, {"81 0", "74", "66 15", "71", "67 127", "73"}, "15 127 1"},
+          {1, 0, 0, 0, {"105", "106", "103", "104", "101", "102"}, "0 0 0"}}},
+        {"zoom largest comes last",
+         false,
+         false,
+         {{2, 300, 0, -900, {"81 0", "66 7", "71", "75"}, "7 0 -1"}}},
         {"reversed pan and tilt swap the directions",
          true,
          true,
-         {{1, 500, 0, 0, {"81 0", "66 63", "70"}}, {1, 0, 500, 0, {"101", "102", "67 63", "72"}}}},
+         {{1, 500, 0, 0, {"81 0", "66 63", "70"}, "63 0 0"},
+          {1, 0, 500, 0, {"101", "102", "67 63", "72"}, "0 63 0"}}},
+        {"zoom has a direction but no speed: a larger deflection sends nothing",
+         false,
+         false,
+         {{1, 0, 0, 300, {"81 0", "74"}, "0 0 1"},
+          {1, 0, 0, 900, {}, "0 0 1"},
+          {1, 0, 0, 0, {"105", "106"}, "0 0 0"}}},
+        {"pan stops while tilt goes on: the pan stops alone, then the tilt stops",
+         false,
+         false,
+         {{1, 900, 500, 0, {"81 0", "67 63", "73", "66 127", "71"}, "127 63 0"},
+          {1, 0, 500, 0, {"101", "102"}, "0 63 0"},
+          {1, 0, 0, 0, {"103", "104"}, "0 0 0"}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.what);
@@ -103,6 +131,7 @@
             const Commands out =
                 SteerJoystick(state, {step.protocol, s.reversePan, s.reverseTilt}, step.x, step.y, step.z);
             EXPECT_EQ(Names(out), step.commands) << step.x << "," << step.y << "," << step.z;
+            EXPECT_EQ(Kept(state), step.kept) << step.x << "," << step.y << "," << step.z;
         }
     }
 }
@@ -133,13 +162,43 @@
     target = CJoystickSteering::Target{5, {3, false, false}};
     steering.OnJoystickMove(500, 0, 0);
     EXPECT_EQ(sent, (std::vector<std::string>{"5:81 0", "5:66 1", "5:71"})) << "each camera its own state";
+    EXPECT_EQ(Kept(steering.State(5)), "1 0 0");
+    EXPECT_EQ(Kept(steering.State(3)), "63 0 0") << "not touched by steering camera 5";
+
+    sent.clear();
+    target = CJoystickSteering::Target{3, {1, false, false}};
+    steering.OnJoystickMove(500, 0, 0);
+    EXPECT_TRUE(sent.empty()) << "camera 3 already has these commands";
+
+    // The stick comes to rest with no camera to steer, so camera 3 is still recorded as panning.
+    target.reset();
+    steering.OnJoystickMove(0, 0, 0);
+    EXPECT_TRUE(sent.empty()) << "no camera to stop";
+    EXPECT_EQ(Kept(steering.State(3)), "63 0 0");
 
     sent.clear();
     // Clearing sends no stops itself: the list checked below holds only the commands of the next
     // move.
     steering.ClearAll();
     EXPECT_EQ(steering.State(3).lastPan, 0);
+    EXPECT_EQ(Kept(steering.State(3)), "0 0 0");
+    EXPECT_EQ(Kept(steering.State(5)), "0 0 0") << "every camera is cleared";
     target = CJoystickSteering::Target{3, {1, false, false}};
     steering.OnJoystickMove(500, 0, 0);
     EXPECT_EQ(sent, (std::vector<std::string>{"3:81 0", "3:66 63", "3:71"})) << "sent again after a clear";
 }
+
+// Catches a lock that is held while sending, which would block the sender
+// below, and a state that is updated only after its commands went out.
+TEST(JoystickSteering, TheSenderCanReadTheStateItsCommandsLeave) {
+    std::vector<std::string> kept;
+    // Set once the steering exists; the sender runs only at a move.
+    CJoystickSteering* self = nullptr;
+    CJoystickSteering steering([] { return CJoystickSteering::Target{7, {1, false, false}}; },
+                               [&](int32_t, int window, const std::string&) {
+                                   kept.push_back(Kept(self->State(window)));
+                               });
+    self = &steering;
+    steering.OnJoystickMove(500, 0, 0);
+    EXPECT_EQ(kept, (std::vector<std::string>{"63 0 0", "63 0 0", "63 0 0"})) << "one for each command";
+}
